When a test's child process cannot be started, the harness reports only exit status 127 and gives no reason. A refused memory limit, a missing working directory, a failed switch to "nobody" and an executable that cannot be run all look the same, and a program that itself exits with 127 looks no different. In each of these four cases, the child's collected standard error should say which step failed, what it was applied to and the system's reason. The exit status should stay 127, so that tests which check it keep working.

Several things in `execChild` can go wrong before the requested program runs. `setrlimit` may refuse the address space limit, `chdir` may not find the working directory, any of the three calls that give up root may be denied, and `execve` itself may fail. Today all of these end in a bare `::_exit(127)`. At that moment `errno` holds the precise cause, and it is lost with the process.

The test author is left with a number. If `workingDirectory` is `/no/such/dir`, the present code gives an `exitStatus` of 127 and an empty `standardError`. If the executable path has a typing error, the result is exactly the same. A shell script used as the child can also return 127 for a command it did not find, so the status alone does not even prove that the program never started. Finding the cause means repeating the set-up by hand or tracing the system calls.

The child already has a channel to the parent that fits this purpose: its standard error is a pipe whose contents come back in `ChildResult::standardError`. I will put the failure path into one helper, `failStart`, which takes the name of the call and the thing it was applied to, writes one line to `STDERR_FILENO` and then exits with 127. With the missing directory, `standardError` becomes `child not started: chdir /no/such/dir: No such file or directory` followed by a newline. A missing `/no/such/program` gives the same form with `execve` and that path. In both cases the exit status is still 127.

Another way would be a separate close-on-exec pipe that carries `errno` to the parent, so that the constructor could throw. That would be a stronger signal, but it would turn a result that callers can inspect today into an exception, and it would need more descriptor handling. Giving each step its own exit status would avoid the extra pipe, but it would break the meaning of 127 and could still collide with a status that the program itself uses. A line on standard error changes neither the interface nor the status.

The helper runs in a forked child, possibly just after a very small `RLIMIT_AS` has taken effect, so how it writes matters. Building the message in a `std::string` could throw `std::bad_alloc`, and an exception must not travel up into the forked copy of the test program. `std::cerr` or `stderr` would involve stream state copied from the parent. `dprintf` formats straight to the descriptor and does not throw. The reason is taken from `errno` before `dprintf` runs, because that call may change it. If the write itself fails, the child still exits with 127, so the worst case is what happens today.

The privilege step needs a little more than a replaced exit. At present `setgroups`, `setgid` and `setuid` share one condition, so a common message could not say which of them was refused. I will test them separately, in the same order, because the process may no longer change its groups once the user id is dropped. Since `failStart` never returns, a failure still prevents the later calls, just as the short-circuiting `||` does now. A refused `setgroups` then reads `child not started: setgroups none: Operation not permitted`, where `none` stands for the empty group list.

The successful path is untouched: the helper is reached only where the code exits with 127 today, so a child that starts writes nothing extra. The one difference a caller can notice is that `standardError` is no longer empty after one of these failures. A test that expects both 127 and an empty standard error for a program that cannot start would have to change; that is probably not something any test wants, but it is worth a search.

Tests should pin down two cases that need no special rights: a working directory that does not exist and an executable that does not exist. Each should expect status 127 and a standard error that contains the call's name and the path. The system's wording is better left out of the comparison, since it comes from `strerror`. The privilege failures depend on how the test run is confined, so I would not require a test for them.

@@ -4,7 +4,9 @@
  * then be called repeatedly, and `finish` closes the input, reads both outputs together and reaps
  * the child. A descriptor of -1 means closed throughout, and `reaped_` keeps the process id from
  * being used after the child is gone. Two clocks apply: the harness's deadline runs from
- * construction, a host's timeout from the start of `finish`.
+ * construction, a host's timeout from the start of `finish`. If the memory limit, the working
+ * directory, the change of user or execve fails in the child, it writes the reason to its standard
+ * error and exits with 127.
  */
 #include "testing/child_process.h"
 
@@ -12,6 +14,8 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,26 +45,38 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
-// Runs in the forked child and never returns. Failures leave through `_exit`, so the parent's exit
-// handlers and buffered output are not run a second time; 127 tells the parent that the program
-// never started.
+// Ends the forked child after `call`, applied to `subject`, has failed. The reason goes to standard
+// error, which is the parent's pipe by then, and so reaches the test in
+// `ChildResult::standardError`. Leaves through `_exit`, so the parent's exit handlers and buffered
+// output are not run a second time; 127 tells the parent that the program never started.
+[[noreturn]] void failStart(const char* call, const char* subject) {
+  // Taken first, since dprintf may change `errno`.
+  const char* const reason = ::strerror(errno);
+  // Not a std::string or a stream: under a tight address space limit an allocation could throw,
+  // and the exception would carry on into the copied test program.
+  ::dprintf(STDERR_FILENO, "child not started: %s %s: %s\n", call, subject, reason);
+  ::_exit(127);
+}
+
+// Runs in the forked child and never returns. A step that fails ends the child in `failStart`.
 [[noreturn]] void execChild(const std::string& executable, const ChildOptions& options,
                             const HostConditions& conditions) {
   ::signal(SIGPIPE, SIG_DFL);  // as a host starts it, not as this harness runs
   // The limit survives execve and so applies to the program itself.
   if (conditions.addressSpaceLimit != 0) {
     const rlimit limit{conditions.addressSpaceLimit, conditions.addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart("setrlimit", "RLIMIT_AS");
   }
   // A relative `executable` is looked up from this directory, since execve comes later.
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-    ::_exit(127);
+    failStart("chdir", options.workingDirectory.c_str());
   }
   if (options.dropRootPrivileges && ::geteuid() == 0) {
     // The order matters: once the user id is dropped, the process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(127);
-    }
+    // Tested one by one, so that the message names the call that was refused.
+    if (::setgroups(0, nullptr) != 0) failStart("setgroups", "none");
+    if (::setgid(kNobody) != 0) failStart("setgid", "nobody");
+    if (::setuid(kNobody) != 0) failStart("setuid", "nobody");
   }
   std::vector<const char*> argv{executable.c_str()};
   for (const auto& argument : options.arguments) argv.push_back(argument.c_str());
@@ -71,7 +87,8 @@
   envp.push_back(nullptr);
   ::execve(executable.c_str(), const_cast<char* const*>(argv.data()),
            const_cast<char* const*>(envp.data()));
-  ::_exit(127);
+  // execve returns only when it has failed.
+  failStart("execve", executable.c_str());
 }
 
 // Resetting the descriptor makes a second call harmless and ends the loops that test it.
